The main window's PROGRAM LIST and MICROTUNING pages have no keyboard shortcut for changing from one to the other, so someone typing names or tuning values has to reach for the mouse to click a tab. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, going round at the ends. This should work wherever the keyboard focus is inside the main component, the header included. A page shown this way must behave as if its tab had been clicked.

The constructor creates a plain `ui::CustomTabbedComponent`, makes it visible and sets its tab bar depth. Nothing there registers a key listener, and `CustomTabbedComponent` itself only declares a constructor and `currentTabChanged`. A Ctrl+Tab press that starts in a child therefore travels up through `MainComponent` without any effect on the tabs. The framework's own handling of the Tab key moves the focus between components and does not change pages.

The main decision is where to catch the key. If the tabbed component overrode its own `keyPressed`, it would only receive keys from components inside the tabs. The header is a sibling of the tabs, so once one of the header's buttons had the focus, the shortcut would stop working. `MainComponent` is the parent of both, and a `juce::KeyListener` registered on it receives unused key presses from either side. The listener needs an owner, and the class already owns the tabs through a `std::unique_ptr`. I therefore make the listener a file-local subclass of `ui::CustomTabbedComponent`. `getTabs()` still returns the same type, and the class needs no new member.

The switch itself goes through `setCurrentTabIndex` with its default argument, which sends the change message. That is the same route the framework takes for a click on a tab. The listeners on the tab bar matter here: according to their declarations, the program list designates the selected program again and the tuning editor sends the edited tuning when their tab is shown. Making the page visible in some other way would skip that work.

With two tabs, `programListTab` is 0 and `microtuningTab` is 1. Today Ctrl+Tab on tab 0 leaves tab 0 shown. With the new listener, the index becomes (0 + 1) % 2, which is 1, and a second press gives (1 + 1) % 2, which is 0. For Ctrl+Shift+Tab the step is the number of tabs minus one, so from tab 0 the result is (0 + 1) % 2, again 1. Adding the number of tabs minus one avoids taking the remainder of a negative number, and the two directions would differ correctly if a third tab were added.

The listener must leave other keys alone. I compare the whole `KeyPress`, modifiers included, so plain Tab and Shift+Tab still move the focus, and Ctrl+Alt+Tab is not taken either. For any other key the listener returns false, and the key continues to the window's shortcuts. The listener sees the key before the window does, so it still has to be checked that no menu command uses Ctrl+Tab. A name editor that is open when the page changes probably loses the focus, much as it would after a click on a tab.

Lifetime needs care as well. The destructor resets `tabs` while the `juce::Component` base still holds its list of key listeners, so I remove the listener before anything is released. A test should pass both shortcuts to the listener and check the current tab index from each starting tab. It should also check that plain Tab returns false and leaves the index unchanged, and that the tab bar's change listeners are called after a switch.

@@ -5,12 +5,42 @@
 #include "ui/ProgramPaneComponent.h"
 #include "ui/TuningPaneComponent.h"
 
+namespace
+{
+// The main window's tabs with their keys: Ctrl+Tab shows the next page and Ctrl+Shift+Tab the
+// previous one, going round at either end. Registered as a key listener of the main component, so
+// the keys work wherever the focus is inside it, the header included.
+class KeySwitchedTabs : public ui::CustomTabbedComponent, public juce::KeyListener
+{
+public:
+    using juce::Component::keyPressed;
+
+    // The page changes as on a click on its tab; every other key goes on to the window's shortcuts.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const juce::KeyPress nextKey (juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
+        const juce::KeyPress previousKey (juce::KeyPress::tabKey,
+                                          juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+        const bool showNext = key == nextKey;
+        if (! showNext && ! (key == previousKey))
+            return false;
+
+        const int numTabs = getNumTabs();
+        const int step = showNext ? 1 : numTabs - 1;
+        setCurrentTabIndex ((getCurrentTabIndex() + step) % numTabs);
+        return true;
+    }
+};
+} // namespace
+
 MainComponent::MainComponent()
 {
     header = std::make_unique<HeaderComponent>();
     addAndMakeVisible (*header);
 
-    tabs = std::make_unique<ui::CustomTabbedComponent>();
+    auto keySwitchedTabs = std::make_unique<KeySwitchedTabs>();
+    addKeyListener (keySwitchedTabs.get());
+    tabs = std::move (keySwitchedTabs);
     addAndMakeVisible (*tabs);
     tabs->setTabBarDepth (tabBarDepth);
 
@@ -38,6 +68,8 @@
 
 MainComponent::~MainComponent()
 {
+    // The tabs listen to this component's keys: they leave the list before they are deleted.
+    removeKeyListener (dynamic_cast<KeySwitchedTabs*> (tabs.get()));
     header.reset();
     tabs.reset();
 }
